The argument fuzz target only reads the radio options with --timeout as the older name of --dongle-timeout. It should also exercise commands whose --timeout means something else, and fail if such a --timeout is taken for a radio option, because that mix-up would otherwise go unnoticed.

cli::TRadioOptions::AddTo and Read both take a TimeoutAlias argument that defaults to true. The fuzz entry point calls AddTo(parser) without it, so every input is parsed with --timeout as a second name for --dongle-timeout. The header also allows the other form, for a command whose --timeout means something else, and this target never reaches it. If Read looked at --timeout regardless of the flag, a value meant for the command could be refused as a bad radio option, or could set TimeOut, and no input here would reveal it.

I want a second parser that declares its own --timeout and then calls AddTo and Read with false. The existing parser cannot cover both forms, because --timeout can only have one meaning in it. The new check should run before the existing parse and on the same argument list. That way, a line that the first parser refuses does not stop the second from being tried. The argument list therefore gets a name, so that both parsers use the same one.

The check must not assume which radio option fills which field. Requiring the verdict and the message to agree is safe for any input. The stricter check applies only when every option found is --timeout, or when there are no options at all. In those cases no radio option was given, so the header's promise that an unset option leaves the default means that error must be empty and TimeOut unset.

Take the input --timeout=abc. Today it is only read as the dongle's timeout, where abc is probably refused, and that counts as correct. With the new check, optionNames() holds one name, which is timeout, so a refusal or a set TimeOut aborts the run. With --timeout=5 and --dongle-timeout=x on two lines, there are two names and only one is timeout, so only the verdict and the message are compared. An input such as --tests=1,3 is unknown to the second parser, so the new check returns early and the existing parse goes ahead as before.

@@ -50,6 +50,23 @@
       Fail("an archive ID below 1 accepted");
 }
 
+// The radio options beside a --timeout of the command's own, which they must leave alone.
+void CheckOwnTimeout(const QStringList& Arguments)
+{
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption("timeout", "", "VALUE"));
+  cli::TRadioOptions::AddTo(parser, false);
+  if (!parser.parse(Arguments))
+    return;
+  cli::TRadioOptions options;
+  QString error;
+  if (options.Read(parser, error, false) == !error.isEmpty())
+    Fail("the radio options' verdict and their message disagree beside a command's own --timeout");
+  const QStringList names = parser.optionNames();
+  if (names.count(QString("timeout")) == names.size() && (!error.isEmpty() || options.TimeOut))
+    Fail("a radio option read where none was given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,7 +78,9 @@
   const QCommandLineOption id("id", "", "IDS");
   parser.addOptions({tests, unit, id});
   cli::TRadioOptions::AddTo(parser);
-  if (!parser.parse(QStringList{"dampolog-cli"} + text.split(u'\n'))) {
+  const QStringList arguments = QStringList{"dampolog-cli"} + text.split(u'\n');
+  CheckOwnTimeout(arguments);
+  if (!parser.parse(arguments)) {
     if (parser.errorText().isEmpty())
       Fail("a refused command line without a reason");
     return 0;
